The result table's Ctrl+C test copies one solid block of cells, which is the easiest selection to get right. A user can also pick cells that do not touch, copy a cell whose text has quotes in it, copy after moving to another page, or press Ctrl+C when the table has no rows. Please cover those cases, including that a copy with nothing selected leaves the clipboard as it was. A mistake there puts values in the wrong spreadsheet cells or wipes what the user copied earlier. The existing copy checks stay, and the program itself does not change.

The window-level copy test clicks row 2's second cell, shift-clicks row 3's last cell, clears the clipboard, presses Ctrl+C and compares the clipboard text. That yields "p1r2c2 \tp1r2c3 \np1r3c2 \tp1r3c3 ", a full 2 × 2 block. After that the test goes to page 2, removes the table and checks only the label, "Page 2: no table". It never presses Ctrl+C again, so it does not say what copying does once there is nothing to copy.

A solid block cannot reveal a whole class of mistakes. Code that walked over the selected cells and joined them with tabs, starting a new line whenever the row changes, would pass this check and still be wrong for a selection with holes. `ResultTable` documents that the text is the rectangle from the first row and column given to the last, with missing cells left empty. The window test should therefore use a selection where that rule makes a difference.

The clearest such selection is a pair of opposite corners. With the first cell of row 1 and the last cell of row 3 selected, the rectangle is 3 × 3, so the text has to be "p1r1c1 \t\t\n\t\t\n\t\tp1r3c3 ". The naive join would give "p1r1c1 \np1r3c3 ", which pastes both values into the same column. The present lines never make this selection, so they could not tell the two results apart. I select the later cell first, so that the order of selection also must not leak into the text.

A second selection takes the middle column of rows 1 and 3 and skips row 2. The expected text is "p1r1c2 \n\np1r3c2 ", where the empty line keeps the third row in its place. I put the same shape into the `tabSeparatedText` cases as "top" and "bottom" at rows 5 and 7. If it breaks, the pure function and the window then fail separately, and it is clear which of them is at fault.

The function's cases also gain one that mixes gaps with quoting: "a", a text holding a tab, and a text holding double quotes, spread over two rows and three columns. Its result is fixed by the example in the function's own comment, so the test holds the documentation to its word. Another case is a single cell holding say "hi". One cell could look like plain text that needs no quoting, but the stated rule makes no exception for it, so the quotes are doubled and the text is enclosed. The window test repeats this by setting that text on a cell of the table and copying it alone.

For selecting cells I considered more mouse clicks with the Control modifier. The existing test already covers the mouse path, and further clicks would mostly exercise Qt's selection handling. A small fixture helper that clears the selection and calls `setSelected` on each wanted item states the selection exactly. Ctrl+C itself still goes through `QTest::keyClick`, so the key handling stays under test.

The three steps of filling the clipboard, pressing the keys and reading the text back would now occur many times, so I put them into a second helper that takes the text the clipboard holds beforehand. Its default is an empty string, which serves the existing block check the way `clear()` does. Passing "kept" makes it possible to see whether a copy touched the clipboard at all. An empty clipboard could not show that, because an untouched one and one overwritten with an empty text look the same.

The case of nothing to copy needs care. On page 2, once the table is removed, there are no rows and hence no current cell, so Ctrl+C must leave "kept" in place. With rows present, a cell can be current without being selected, and Qt's item views have a copy shortcut of their own that takes the current cell. Whether the window stops that shortcut in this state depends on the event filter, which still has to be checked, so I do not assert anything about the keys there.

What is promised for that state is the behaviour of `copySelection()`, so I test it directly. A `ResultTable` is built over a `QTableWidget` and a `QLabel` that belong to a plain widget which is never shown. It shows a one-row grid, the middle cell is made current, and the selection is cleared. `copySelection()` must then leave "kept" alone. Selecting the last cell and copying again must give "c ", which proves that the first result does not come from a copy that never works.

Finally, the copy has to follow the page shown. I use Apply to All before the page changes, so page 2 has its grid regardless of how a first visit treats it. Selecting its first cell and the second cell of its second row must give "p2r1c1 \t\n\tp2r2c2 ", with no text from page 1. Only this test file changes, and it needs one more header, for `PageGrid`, which `ResultTable`'s header only forward-declares.

@@ -1,6 +1,7 @@
 #include "app/resulttable.h"
 #include "apptestsupport.h"
 #include "canvas/labeldraw.h"
+#include "extraction/pagegrid.h"
 #include "extraction/zoommapping.h"
 
 #include <QApplication>
@@ -60,6 +61,21 @@
 
     void showPage(int page) { w.child<QSpinBox>("spinBox_pagenumber")->setValue(page); }
     QTableWidget* table() const { return w.child<QTableWidget>("tableWidget_rule"); }
+
+    // Selects exactly the given cells of the result table: row and column, both from 0.
+    void selectCells(const QVector<QPair<int, int>>& cells) const
+    {
+        table()->clearSelection();
+        for (const auto& cell : cells)
+            table()->item(cell.first, cell.second)->setSelected(true);
+    }
+    // What the clipboard holds after Ctrl+C in the result table, when it held `before`.
+    QString clipboardAfterCopy(const QString& before = QString()) const
+    {
+        QApplication::clipboard()->setText(before);
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 
     static constexpr double kColumnLines[] = {180, 320};
     TestWindow w;
@@ -213,6 +229,11 @@
         {{{0, 0, "b\tc"}, {0, 1, "say \"hi\""}, {0, 2, "one\ntwo"}, {0, 3, "cr\r"}},
          "\"b\tc\"\t\"say \"\"hi\"\"\"\t\"one\ntwo\"\t\"cr\r\""},
         {{{0, 0, "1,5 "}, {1, 0, " = x"}}, "1,5 \n = x"},
+        // Gaps and quoting together; a cell copied alone is quoted too.
+        {{{0, 0, "a"}, {0, 2, "b\tc"}, {1, 1, "say \"hi\""}}, "a\t\t\"b\tc\"\n\t\"say \"\"hi\"\"\"\t"},
+        {{{4, 2, "say \"hi\""}}, "\"say \"\"hi\"\"\""},
+        // A row in between without a given cell keeps its line.
+        {{{5, 1, "top"}, {7, 1, "bottom"}}, "top\n\nbottom"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tabSeparatedText(c.cells), c.text) << qPrintable(c.text);
@@ -232,13 +253,54 @@
     QTest::mouseClick(cells, Qt::LeftButton, {}, table()->visualItemRect(table()->item(1, 1)).center());
     QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier,
                       table()->visualItemRect(table()->item(2, 2)).center());
-    QApplication::clipboard()->clear();
-    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "p1r2c2 \tp1r2c3 \np1r3c2 \tp1r3c3 ");
+    EXPECT_EQ(clipboardAfterCopy(), "p1r2c2 \tp1r2c3 \np1r3c2 \tp1r3c3 ");
 
     showPage(2);
     w.click("pushButton_del_rect");
     EXPECT_EQ(label->text(), "Page 2: no table");
+    // Without rows there is nothing to copy: the clipboard keeps what it had.
+    ASSERT_EQ(table()->rowCount(), 0);
+    EXPECT_EQ(clipboardAfterCopy("kept"), "kept");
+}
+
+TEST_F(ResultTableTest, ScatteredCellsAreCopiedInPlaceFromThePageShown)
+{
+    drawGridTable();
+    w.click("pushButton");
+
+    // Opposite corners, the later one selected first: the rectangle around them.
+    selectCells({{2, 2}, {0, 0}});
+    EXPECT_EQ(clipboardAfterCopy(), "p1r1c1 \t\t\n\t\t\n\t\tp1r3c3 ");
+    // One column with a row left out.
+    selectCells({{0, 1}, {2, 1}});
+    EXPECT_EQ(clipboardAfterCopy(), "p1r1c2 \n\np1r3c2 ");
+    table()->item(1, 0)->setText("say \"hi\"");
+    selectCells({{1, 0}});
+    EXPECT_EQ(clipboardAfterCopy(), "\"say \"\"hi\"\"\"");
+
+    showPage(2);
+    selectCells({{0, 0}, {1, 1}});
+    EXPECT_EQ(clipboardAfterCopy(), "p2r1c1 \t\n\tp2r2c2 ");
+}
+
+TEST(ResultTableCopy, NothingSelectedLeavesTheClipboardAlone)
+{
+    QWidget window; // never shown; owns the table and the label
+    auto* cells = new QTableWidget(&window);
+    ResultTable result(cells, new QLabel(&window));
+    const PageGrid grid{1, 3, {"a ", "b ", "c "}};
+    result.showGrid(grid, 1);
+
+    // A current cell that is not selected does not count.
+    cells->setCurrentCell(0, 1);
+    cells->clearSelection();
+    QApplication::clipboard()->setText("kept");
+    result.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+    cells->item(0, 2)->setSelected(true);
+    result.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "c ");
 }
 
 TEST_F(ResultTableTest, OneLongCellLeavesTheOtherColumnsInView)
